TGA 2.0 files can state in their extension area what their alpha channel means, but the decoder looks only at the alpha bits in the header. Pictures with premultiplied alpha therefore come out too dark, alpha marked as undefined still washes the colours out, and alpha marked as useful is dropped when the header claims no alpha bits. Where the extension area marks alpha as undefined, useful or premultiplied, 16- and 32-bit pictures should be flattened onto white accordingly. Files without such a statement, or with a damaged extension area, should decode as they do today.

The decision whether a picture has alpha rests on hasAlpha() in TgaHeader. It returns true when alphaBits() is above zero and the colour is 16 or 32 bits wide. The comment above it explains the caution: many writers leave the attribute bit or the last byte undefined, so the descriptor has to vouch for it. That is sensible for old files, but it ignores a better source that newer files carry.

A TGA 2.0 file ends in a 26-byte footer. The footer starts with the offset of an extension area and closes with a fixed signature. The last byte of the 495-byte extension area is the attributes type. Value 0 means no alpha, 1 and 2 mean undefined data, 3 means useful alpha, and 4 means alpha with the colours already multiplied by it. The decoder has no notion of that field, so a file that says plainly what its fourth byte is gets treated as if it had said nothing.

Premultiplied alpha is the clearest fault. After a successful decodePixels(), decode() passes every picture with alpha to Codec::flattenOntoWhite(), which computes (v * a + 255 * (255 - a) + 127) / 255. That formula is right for straight alpha. With premultiplied colours it multiplies by alpha a second time. Take a half-transparent white pixel stored as 128, 128, 128 with alpha 128. On white it should vanish, but the present result is (16384 + 32385 + 127) / 255, which is 191, a visible grey. Soft edges and shadows therefore get dark fringes.

The undefined case fails in the other direction. Suppose a 32-bit picture has eight alpha bits in its descriptor, attributes type 1, and a pixel of grey 200 whose fourth byte happens to be 16. Today that pixel becomes (3200 + 60945 + 127) / 255, which is 252, so it is almost white. The file has said that this byte means nothing, so the right answer is 200.

The third case is a descriptor with zero alpha bits and attributes type 3 or 4. Today hasAlpha() is false and the alpha is dropped. The caution in the comment concerns writers that say nothing, whereas here the writer has made an explicit statement. I let the extension area win in both directions, because a rule where it can only switch alpha off would be hard to explain. A pixel of grey 200 with alpha 128 and type 3 then becomes 227 instead of 200.

Type 0 needs more thought. By its meaning it should switch alpha off, but it is also what a writer leaves behind when it fills the extension area with zeros and forgets the field. If the descriptor declares alpha bits at the same time, the two contradict each other, and I cannot tell which one is the mistake. I treat 0 like an absent statement, so the descriptor decides as it does now. Unknown values above 4 go the same way.

So there are four states: unstated, unused, straight and premultiplied. I keep the state in TgaHeader next to the descriptor, although it does not come from the header bytes, because hasAlpha() is the one question that the decoding asks. The unpacking of pixels and colour-map entries probably takes its alpha decision from hasAlpha() as well, and so does the choice of image format. If that holds, those places follow without being touched, and I should check it before relying on it.

The alternative is to leave hasAlpha() alone and correct the picture at the end of decode(). That works for premultiplied data, but not when the descriptor claims no alpha, because by then the fourth byte has probably been replaced by 255. The statement must be known before any colour is unpacked. I therefore read it right after the header check and before the image ID is skipped, so that it is in place before the colour map.

The lookup uses a ByteReader of its own over the same bytes, so the position of the main reader is not disturbed. ByteReader stays failed after a bad seek and returns nullptr from take(), so a file shorter than 26 bytes falls out at the signature test without a separate branch. For the signature I compare only its last eight bytes, including the terminating zero. Those are distinctive enough, particularly since the offset and the area's size must also make sense before anything is believed.

The extension offset is accepted only if it lies at or beyond the 18-byte header and if the whole 495-byte area ends before the footer. An offset of 0, which means that there is no extension area, fails the first of these tests. The area must also claim a size of at least 495, so that the attributes type belongs to it; a longer area is fine. A failed test yields the unstated case and not an error. The picture itself may be sound, and refusing a file that decodes today because of bad metadata would be a step backwards.

For premultiplied pixels, blending onto white needs only the share of white that shows through, so each channel becomes v + 255 - a. The half-transparent white pixel gives 128 + 127, which is 255, exactly white. A stored 100 with alpha 128 gives 227, where the present formula gives 177. I considered dividing the colours by alpha first and then calling Codec::flattenOntoWhite(), but with 8-bit channels that rounds twice and loses precision at low alpha, while the direct sum is exact.

Two details of that sum matter. A channel can exceed its alpha, either through a careless writer or on purpose for glowing pixels, so the result is clamped to 255 before it goes into qRgb(). Secondly, flattenOntoWhite() takes a picture whose alpha is zero everywhere as opaque, since some writers declare a channel and never fill it. The premultiplied path has to keep that rule, or such a file would turn blank white or nearly so. I look for any nonzero alpha first and hand the picture to flattenOntoWhite() when there is none.

For callers the interface stays the same: decode() still takes the bytes and a progress function and still returns an RGB32 picture or an error. The round trip through encode() should hold too, because the encoder writes 24-bit pictures and hasAlpha() still returns false for any width other than 16 or 32. That is true even if the last pixels of such a file happened to look like a footer.

Tests should build small 32-bit files with an extension area and a footer, and pin one pixel per attributes type. With grey 128 and alpha 128, type 4 gives 255 and type 3 gives 191. Type 1 gives 128, and type 0 follows the descriptor. Further cases are type 3 with a descriptor of zero alpha bits, a premultiplied picture whose alpha is zero throughout, a channel above its alpha, and an extension offset that points past the footer, which must decode just like the same file without a footer.

@@ -14,6 +14,22 @@
 
 constexpr int kHeaderSize = 18;
 constexpr int kMaxPacket = 128;   // pixels in one RLE packet
+
+// A TGA 2.0 file ends in a footer: the offsets of the extension area and of the developer
+// directory (4 bytes each), then a signature of 18 bytes, the last of them zero.
+constexpr int kFooterSize = 26;
+constexpr char kSignatureTail[] = "-XFILE.";   // how the signature ends, with its zero
+constexpr int kSignatureTailSize = int(sizeof(kSignatureTail));
+constexpr int kExtensionSize = 495;      // bytes of the extension area, at least
+constexpr int kAttributesOffset = 494;   // of the attributes type within that area
+
+// What the extension area says about the alpha channel.
+enum class AlphaUse {
+    Unstated,        // nothing (usable): the descriptor's alpha bits decide
+    Unused,          // the alpha values are undefined
+    Straight,        // alpha beside untouched colours
+    Premultiplied,   // the colours are already multiplied by their alpha
+};
 
 struct TgaHeader {
     uint8_t idLength = 0;
@@ -26,6 +42,8 @@
     uint16_t height = 0;
     uint8_t depth = 0;          // bits per pixel
     uint8_t descriptor = 0;     // bits 0-3 alpha bits, 4 right-to-left, 5 top-down
+    // Not a header field: decode() fills it in from the extension area.
+    AlphaUse alphaUse = AlphaUse::Unstated;
 
     int base() const { return imageType & 7; }   // 1 colour-mapped, 2 true-colour, 3 gray
     bool rle() const { return imageType & 8; }
@@ -37,9 +55,20 @@
     // The bits a colour comes from: the map's entries or the pixels themselves.
     int colorBits() const { return base() == 1 ? mapEntrySize : depth; }
     // Only 16- and 32-bit colours (16-bit grey: a grey byte and an alpha byte) carry
-    // alpha, and only when the descriptor says so: many writers leave the attribute bit
-    // or the last byte undefined otherwise.
-    bool hasAlpha() const { return alphaBits() > 0 && (colorBits() == 16 || colorBits() == 32); }
+    // alpha, and only when the file says so: many writers leave the attribute bit or the
+    // last byte undefined otherwise. The extension area's word goes before the descriptor's.
+    bool hasAlpha() const
+    {
+        if (colorBits() != 16 && colorBits() != 32)
+            return false;
+        switch (alphaUse) {
+        case AlphaUse::Unstated: return alphaBits() > 0;
+        case AlphaUse::Unused: return false;
+        case AlphaUse::Straight:
+        case AlphaUse::Premultiplied: return true;
+        }
+        return false;
+    }
 };
 
 bool readHeader(ByteReader &r, TgaHeader &h)
@@ -56,6 +85,40 @@
     h.depth = r.u8();
     h.descriptor = r.u8();
     return r.ok();
+}
+
+// Follows the footer of a TGA 2.0 file to the extension area and reads the attributes type
+// there. Older files have neither; a footer or an area that does not add up is ignored,
+// since the picture itself may well be sound.
+AlphaUse readAlphaUse(const QByteArray &bytes)
+{
+    ByteReader r(bytes);
+    const int64_t footer = r.size() - kFooterSize;
+    r.seek(footer);   // a shorter file fails the reader here, and so the take() below
+    const int64_t extension = r.u32le();
+    r.seek(r.size() - kSignatureTailSize);
+    const uint8_t *tail = r.take(kSignatureTailSize);
+    if (!tail || !std::equal(tail, tail + kSignatureTailSize, kSignatureTail))
+        return AlphaUse::Unstated;
+
+    // An offset of 0 means that there is no extension area.
+    if (extension < kHeaderSize || extension + kExtensionSize > footer)
+        return AlphaUse::Unstated;
+    r.seek(extension);
+    if (r.u16le() < kExtensionSize)   // the area starts with its own size
+        return AlphaUse::Unstated;
+    r.seek(extension + kAttributesOffset);
+    switch (r.u8()) {
+    case 1:   // undefined, may be ignored
+    case 2:   // undefined, but to be kept when the file is rewritten
+        return AlphaUse::Unused;
+    case 3:
+        return AlphaUse::Straight;
+    case 4:
+        return AlphaUse::Premultiplied;
+    default:   // 0 is "no alpha", but also what a writer leaves that never sets the field
+        return AlphaUse::Unstated;
+    }
 }
 
 bool colorSizeKnown(int bits)
@@ -217,6 +280,37 @@
     return DecodeError::None;
 }
 
+bool anyAlphaSet(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb c) { return qAlpha(c) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Codec::flattenOntoWhite for colours already multiplied by their alpha: only the share of
+// white that shines through is added. Dividing the alpha out first would round twice.
+void flattenPremultiplied(QImage &argb)
+{
+    if (!anyAlphaSet(argb)) {   // a channel never filled in: taken as opaque there
+        Codec::flattenOntoWhite(argb);
+        return;
+    }
+    for (int y = 0; y < argb.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = row[x];
+            const int white = 255 - qAlpha(c);
+            // A colour above its alpha (a glow, or a careless writer) would pass 255.
+            auto blend = [white](int v) { return std::min(v + white, 255); };
+            row[x] = qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+        }
+    }
+    argb.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 bool TgaCodec::sniff(const QByteArray &bytes)
@@ -236,6 +330,7 @@
     if (failure.failed())
         return Codec::decodeResult(failure, QImage());
 
+    h.alphaUse = readAlphaUse(bytes);   // before any colour is unpacked
     r.skip(h.idLength);   // image ID: free text
     QList<QRgb> palette;
     if (h.colorMapType == 1) {
@@ -263,8 +358,12 @@
     Codec::ProgressReporter progress(progressFn);
     progress.report(0, 1);
     failure = decodePixels(r, h, palette, image, progress);
-    if (!failure.failed() && h.hasAlpha())
-        Codec::flattenOntoWhite(image);
+    if (!failure.failed() && h.hasAlpha()) {
+        if (h.alphaUse == AlphaUse::Premultiplied)
+            flattenPremultiplied(image);
+        else
+            Codec::flattenOntoWhite(image);
+    }
     return Codec::decodeResult(failure, std::move(image));
 }
 
